When the local sendmail program fails, the answer for that message gives only its exit status, for example "refused it (exit 67)". What the program wrote to standard error goes straight to our own standard error, apart from the message it concerns. Users cannot tell from the answer why their mail was not taken.

Please make the answer carry the reason: the end of what the program wrote to standard error, on one line and limited in length, or the usual meaning of a known exit status when it wrote nothing. Warnings from a successful run must still reach the user. Outcomes stay as they are.

At present bySendmail writes the message into a memory file, sets the offset back to 0 and passes the descriptor as request.stdinFd. It sets nothing else on the request apart from argv. In ChildRequest, stderrFd defaults to -1, which means inherited, so the program's complaints go directly to the standard error of kelvara-sync. The DeliveryResult that comes back holds only the program name and the exit status.

That separates the reason from the result. DeliveryResult describes its answer as what went wrong, and for sendmail the number is a poor version of that. The raw output also bypasses Progress, which rewrites a line in place on a terminal and cleans the text it prints. A complaint from the child can therefore land in the middle of that line, with nothing to show which message it belongs to.

Take a setup whose program is /usr/sbin/sendmail, and suppose it prints "bob: User unknown" and exits with 67. Today the answer is "/usr/sbin/sendmail refused it (exit 67)", and the useful words appear somewhere else. I want the answer to be "/usr/sbin/sendmail refused it (exit 67): bob: User unknown". The existing text stays as the beginning, so anything that looks for the program name or the status still finds it.

The first design question is how to collect the output. A pipe is the obvious tool, but it fits badly here. runChild starts the program and waits for it, so nobody would empty the pipe in the meantime, and a program that prints more than the pipe holds would block for ever. Reading until end of file afterwards has a second problem: a sendmail program may leave a delivery process in the background that keeps the descriptor open.

The function already uses an anonymous memory file for standard input, and the same device solves both problems for standard error. The child can write without waiting for a reader, and once runChild returns I read what is there at that moment. I take the size from fstat and read with pread, so I never move the file offset, which a background process may still share.

With two descriptors, the manual close calls become awkward, because the early return and the normal path each need their own. I therefore want a small owner class, MemoryFile, in the anonymous namespace, which closes its descriptor when it goes out of scope. The early failure path can then use errno directly when it builds its text, because no close comes in between. After runChild errno is still saved at once, since reading the output can change it.

If the second memory file cannot be made, that must not stop the mail. Its descriptor is then -1, which is exactly the value that ChildRequest takes as inherited. In that case the program's output goes where it goes today, and the reader of the output returns an empty string for a negative descriptor. Failing to prepare the message itself remains a temporary failure with the same text as before.

The output needs a limit, because a program can print a long usage text. I keep the last 600 bytes rather than the first, since the deciding complaint usually comes at the end. When something is cut, I drop the first, possibly partial line if another line follows it. If the kept part is a single long line, I only remove UTF-8 continuation bytes at its start. Either way the text then starts with "... ". Trailing blanks go before this step, so a final newline is not mistaken for the start of another line.

The answer also has to be one line. Line ends become "; ", which is the separator the SMTP path uses between refused recipients. Runs of blanks and control bytes become one blank, and empty lines disappear. For example, "warning: queue is slow\n\nfatal: no space left\n" with exit status 75 gives "failed (exit 75): warning: queue is slow; fatal: no space left" after the program name. Today it gives only "failed (exit 75)".

Some programs say nothing and rely on the status. For these I fall back to the meaning from sysexits.h, so a silent 67 becomes "refused it (exit 67): recipient unknown". A status above 128 stands for 128 plus a signal number according to runChild, so 137 gives "ended by signal 9". I only say that when the number is a possible signal, because 255 would otherwise be reported as signal 127. A silent exit 1 has no agreed meaning, so its answer stays exactly as it is.

The program's own words take precedence over the table, as they are more specific, and showing both would mostly repeat the same thing. The classification does not depend on any of this text: sendmailOutcome still decides from the status alone. Guessing the outcome from free text would be fragile, and it would change which messages are tried again.

Success needs care as well. A program can accept the message and still print a warning, which today reaches standard error. Capturing it silently would lose it. It cannot go into the answer, because for an accepted mail that field is meant for the refused recipients. I pass it to progress_.fault with the program name in front, so it still goes to standard error, but now tidied and shortened in the same way. The accepted result keeps its empty answer.

I leave two neighbouring matters alone. Standard output stays inherited, since complaints belong on standard error and the request here is about those. I also do not set fileSizeLimit to bound the collected output, because that limit applies to any file the child writes and could break the program's own queue files. A negative status keeps its present text, since the program did not start and has nothing to say.

A test can pin this down by sending through a short script named as the sendmail program. It should cover a complaint with a refusing status, several lines with status 75, a silent 67, a silent 1, output longer than 600 bytes, and a warning with status 0, where the result must be accepted with an empty answer. The existing checks of smtpOutcome, sendmailOutcome and sendmailArguments are not affected, as those functions keep their behaviour. What still has to be checked is that the code which reports a failed message prints the answer in full, which it probably does already for SMTP.

@@ -4,7 +4,8 @@
  * Once connecting failed or the connection broke, every further message gets a temporary failure
  * without a new attempt. Outcomes are classed as accepted, refused for good or later, through
  * smtpOutcome for answer codes and sendmailOutcome for exit statuses. The sendmail path writes the
- * message into an anonymous memory file and gives it to the child as standard input.
+ * message into an anonymous memory file and gives it to the child as standard input. A second one
+ * collects the child's standard error, so that the answer for a failed message gives the reason.
  */
 #include "sync/MailSend.h"
 
@@ -17,14 +18,53 @@
 #include <libetpan/libetpan.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace {
+
+// An anonymous file in memory for a child's standard stream, closed with its owner.
+class MemoryFile {
+  public:
+    explicit MemoryFile(const char* name) : fd_(memfd_create(name, MFD_CLOEXEC)) {}
+    ~MemoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    // -1 when the file could not be made.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Given to TLS setup as its callback so the handshake names the host passed with it.
 void setServerName(struct mailstream_ssl_context* ctx, void* host) {
     mailstream_ssl_set_server_name(ctx, static_cast<char*>(host));
+}
+
+// Lines are joined with "; ", runs of blanks and control bytes become one blank, and empty lines
+// are left out: "a \t b\n\nc\n" gives "a b; c".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool blank = false;
+    bool lineEnd = false;
+    for (char c : text) {
+        if (c == '\n') {
+            lineEnd = true;
+        } else if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            blank = true;
+        } else {
+            if (!line.empty()) line += lineEnd ? "; " : blank ? " " : "";
+            blank = lineEnd = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Trailing CR and LF are removed and the code put first: code 550 with "No such user\r\n" gives
@@ -35,6 +75,69 @@
         text.pop_back();
     if (smtp && smtp->response_code) text = std::to_string(smtp->response_code) + " " + text;
     return text;
+}
+
+// At most this much of a sendmail program's output is told, taken from its end, where the reason
+// usually stands.
+constexpr off_t maxOutputTold = 600;
+
+// The end of what a child wrote to the file, as one line; "... " in front when something was cut
+// off. Empty when it wrote nothing or there is no file. The offset is left alone: a process the
+// child left in the background may still write through it.
+std::string outputTold(int fd) {
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) return "";
+    const off_t start = info.st_size > maxOutputTold ? info.st_size - maxOutputTold : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        ssize_t n = ::pread(fd, &text[have], text.size() - have, start + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0 && !text.empty()) {
+        // The first line is probably a part only: it goes when another follows. A single long
+        // line just must not begin inside a UTF-8 character.
+        size_t cut = text.find('\n');
+        if (cut == std::string::npos) {
+            cut = 0;
+            while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                ++cut;
+        }
+        text.replace(0, cut, "... ");
+        if (text.size() > 4 && text[4] == '\n') text.erase(4, 1);
+    }
+    return oneLine(text);
+}
+
+// What a failed exit status says by itself, for a program that printed nothing; empty when the
+// status has no agreed meaning.
+std::string exitMeaning(int status) {
+    switch (status) {
+    case EX_USAGE: return "command line not understood";
+    case EX_DATAERR: return "message data not accepted";
+    case EX_NOINPUT: return "input cannot be opened";
+    case EX_NOUSER: return "recipient unknown";
+    case EX_NOHOST: return "host name unknown";
+    case EX_UNAVAILABLE: return "service unavailable";
+    case EX_SOFTWARE: return "internal error";
+    case EX_OSERR: return "system error";
+    case EX_OSFILE: return "system file missing";
+    case EX_CANTCREAT: return "output file cannot be created";
+    case EX_IOERR: return "input or output error";
+    case EX_TEMPFAIL: return "temporary failure";
+    case EX_PROTOCOL: return "protocol error";
+    case EX_NOPERM: return "permission denied";
+    case EX_CONFIG: return "configuration error";
+    default: break;
+    }
+    // runChild gives 128 + the signal number for a child killed by a signal.
+    if (status > 128 && status - 128 < NSIG)
+        return "ended by signal " + std::to_string(status - 128);
+    return "";
 }
 
 } // namespace
@@ -184,27 +287,37 @@
 
 DeliveryResult MailSender::bySendmail(const std::string& message,
                                       const std::vector<std::string>& recipients) {
-    int fd = memfd_create("kelvara-sync-mail", MFD_CLOEXEC);
+    MemoryFile input("kelvara-sync-mail");
     // After writeAll the offset sits at the end, so it is set back to 0 for the child to read the
     // message from its start. Any failure here counts as temporary.
-    if (fd < 0 || !writeAll(fd, message) || ::lseek(fd, 0, SEEK_SET) != 0) {
-        int err = errno;
-        if (fd >= 0) ::close(fd);
-        return {Delivery::later, "cannot hand the message on: " + systemErrorText(err)};
-    }
+    if (input.fd() < 0 || !writeAll(input.fd(), message) || ::lseek(input.fd(), 0, SEEK_SET) != 0)
+        return {Delivery::later, "cannot hand the message on: " + systemErrorText(errno)};
+    // A file and no pipe: nobody would empty a pipe while runChild waits, and a process left in
+    // the background could hold it open. Without the file (-1) the child inherits our standard
+    // error.
+    MemoryFile output("kelvara-sync-sendmail-output");
     ChildRequest request;
     request.argv = sendmailArguments(config_.sendmail, recipients);
-    request.stdinFd = fd;
+    request.stdinFd = input.fd();
+    request.stderrFd = output.fd();
     int status = runChild(request);
-    // errno is saved at once, before close can change it.
+    // errno is saved at once, before reading the output can change it.
     int err = errno;
-    ::close(fd);
     const std::string program = request.argv.front();
     // 0 is accepted, a negative status means the program could not run (later), and anything else
     // is classed by sendmailOutcome.
-    if (status == 0) return {Delivery::accepted, ""};
     if (status < 0) return {Delivery::later, "cannot run " + program + ": " + systemErrorText(err)};
+    std::string reason = outputTold(output.fd());
+    if (status == 0) {
+        // A warning about a message that was taken is no part of the answer, which names refused
+        // recipients only; it still goes to standard error.
+        if (!reason.empty()) progress_.fault(program + ": " + reason);
+        return {Delivery::accepted, ""};
+    }
+    if (reason.empty()) reason = exitMeaning(status);
+    std::string detail = " (exit " + std::to_string(status) + ")";
+    if (!reason.empty()) detail += ": " + reason;
     if (sendmailOutcome(status) == Delivery::later)
-        return {Delivery::later, program + " failed (exit " + std::to_string(status) + ")"};
-    return {Delivery::refused, program + " refused it (exit " + std::to_string(status) + ")"};
-}
+        return {Delivery::later, program + " failed" + detail};
+    return {Delivery::refused, program + " refused it" + detail};
+}
